The device road tests check a device that does not answer too loosely. That selection is started without any action, so the check that no task action was performed holds even if a failed launch still applied its options. The test also does not check which device the list pane shows. And no test selects an answering device after a failed one, which is what a user does next when a printer is off. Please make the unavailable case able to fail for these reasons, and cover the recovery, so that regressions in either are noticed.

The test for the device that does not answer starts its selection with empty options and ends by expecting `tasks->actions` to be empty. With empty options there is no action to perform, so that expectation holds whatever the window controller does with a failed launch. The answering test carries the comment that result 0 applies the options, and the counterpart, that a failed launch does not apply them, is what the second test seems meant to protect. At present it does not.

Take a controller that applied the launch options regardless of the result. Under the present lines the options are `{}`, `actions` stays empty and the test passes in spite of the defect. If the same request carries `{{"Action", "Status"}}`, the stand-in tasks host records `"Status"`, the list is no longer empty and the test fails. With a controller that drops the options of a failed launch, `actions` is empty in both cases, but only the second case proves anything.

Timing matters once an action is involved. The answering test already explains that the list can show the device while the launch is still going on, and it waits for the launcher before it reads the tasks pane. The unavailable test reads `actions` as soon as `list->selected` is set, so an action performed a moment later would be missed. I therefore want the same wait there. Since four places then need it, I put the launcher condition into a fixture helper, `untilLaunchEnds`, built on `until` with its default time limit. Its result has to be asserted, just like that of `until`.

The unavailable test also accepts any unavailable record in the list pane. I compare `normalizedURI()` of the selected record with that of the requested one, because `WZTDeviceInfo` defines equality through the normalised URI. Comparing pointers would be wrong: records never change, so a record marked unavailable is probably a changed copy of the one passed in. Comparing the strings rather than calling `operator==` also gives a readable failure message with both URIs in it.

The second gap is the sequence. Each existing test starts one selection on a fresh window, so state left behind by a failed launch is never exercised. A launcher that stays busy, an action kept from the failed request or a list pane stuck on the unavailable device would all go unnoticed. The new test selects a stopped port first, asserts that the device is shown unavailable, and then selects the running simulated device of the fixture through the same window.

The wait in that second step needs care. After the first step `list->selected` is already non-null, so the usual condition `list->selected != nullptr` would be true at once and the checks could read the old record. The first record has `isAvailable()` false and the second should have it true, so I wait for an available record instead. I keep the null test inside the condition, because the controller may clear the selection between the two devices and the lambda must not dereference a null pointer then.

Both requests in the new test name the action `"Status"`. The expected `actions` is then exactly one `"Status"`. If the failed request's action were applied, either at once or together with the later launch, the vector would hold two entries and the comparison would fail. Using the same name also avoids relying on how the controller treats an action that these tests have not used before. The remaining checks follow the answering test: the last tasks selection has the requested URI and a connection, and the window has a device.

The new test needs a record for a stopped port and one for a live port, and both existing tests spell out the same two-field dictionary. I move that dictionary into `recordOf`, and the block that starts and ends a simulated device into `stoppedPort`. The return value of `stoppedPort` is copied before the local device is destroyed, so the port is read while the server exists and is no longer served once the function returns. The fixture's own device is already listening by then, so the two ports differ.

I considered the opposite order as well, an answering device followed by one that does not answer. What the window should keep of the first device in that case, its connection for example, is not stated by these tests, so I would be guessing at the expected values. I also considered only adding the action to the existing test and leaving the recovery out, but a failed launch followed by a good one is the case where leftover state does harm.

The main assumption is that a launch to a device that does not answer finishes with a result other than 0. The comment in the answering test and the unavailable record both point that way, but it should be confirmed by running the suite. The stopped port keeps the 60-second limit on its first wait in both tests, since a failure may take longer to report than an answer. No existing check is dropped, and the answering test still asserts the same conditions on the same inputs.

@@ -1,6 +1,7 @@
 // labels: gui
 // The device road through the common library's real launcher against the simulated QX90:
-// an answering device is shown; one that does not answer is shown as unavailable.
+// an answering device is shown; one that does not answer is shown as unavailable, and an
+// answering device selected after it is shown as usual.
 #include <gtest/gtest.h>
 
 #include "SimulatedDevice.h"
@@ -27,6 +28,17 @@
     return "simprinter://QzKPW/v=1&connectionType=IP&IPAddress=127.0.0.1&HTTPPort=" + std::to_string(port);
 }
 
+std::shared_ptr<WZTDeviceInfo> recordOf(std::uint16_t port) {
+    return WZTDeviceInfo::deviceInfoWithDictionary(
+        {{std::string(kWZTDeviceInfoURIKey), uriOf(port)}, {std::string(kWZTDeviceInfoModelNameKey), "QX90"}});
+}
+
+// A port that a simulated device has stopped serving: the device ends when this returns.
+std::uint16_t stoppedPort() {
+    devicetest::SimulatedDevice stopped;
+    return stopped.httpPort();
+}
+
 class DeviceRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +58,12 @@
         return devicetest::runLoopUntil(platform::RunLoop::main(), done, seconds);
     }
 
+    // Runs the main run loop until no launch is going on for the window. The result must be
+    // asserted here too.
+    bool untilLaunchEnds() {
+        return until([this] { return !window->launcher().isLaunchingInProgressForWindow(window->window()); });
+    }
+
     // Members are destroyed in reverse order, so the window goes before the simulated device and
     // the temporary home it was built on.
     utility_test::TemporaryHome home;
@@ -56,13 +74,12 @@
 };
 
 TEST_F(DeviceRoad, AnAnsweringDeviceIsShown) {
-    auto record = WZTDeviceInfo::deviceInfoWithDictionary(
-        {{std::string(kWZTDeviceInfoURIKey), uriOf(device.httpPort())}, {std::string(kWZTDeviceInfoModelNameKey), "QX90"}});
+    auto record = recordOf(device.httpPort());
     window->startSelectingDevice(record, {{"Action", "Status"}});
     ASSERT_TRUE(until([this] { return list->selected != nullptr; }));
     // The list can show the device while the launch is still going on, so the test also waits for
     // the launcher before it reads the tasks pane.
-    ASSERT_TRUE(until([this] { return !window->launcher().isLaunchingInProgressForWindow(window->window()); }));
+    ASSERT_TRUE(untilLaunchEnds());
     ASSERT_FALSE(tasks->selections.empty());
     EXPECT_EQ(tasks->selections.back().uri, record->uri());
     EXPECT_TRUE(tasks->selections.back().connection);
@@ -73,19 +90,34 @@
 }
 
 TEST_F(DeviceRoad, ADeviceThatDoesNotAnswerIsShownUnavailable) {
-    std::uint16_t gone = 0;
-    {
-        // The inner block ends the simulated device before its port is used, so the record points
-        // at a port that this device has stopped serving.
-        devicetest::SimulatedDevice stopped;
-        gone = stopped.httpPort();
-    }
-    auto record = WZTDeviceInfo::deviceInfoWithDictionary(
-        {{std::string(kWZTDeviceInfoURIKey), uriOf(gone)}, {std::string(kWZTDeviceInfoModelNameKey), "QX90"}});
-    window->startSelectingDevice(record, {});
+    auto record = recordOf(stoppedPort());
+    // The request names an action, so the check for no actions can fail.
+    window->startSelectingDevice(record, {{"Action", "Status"}});
     ASSERT_TRUE(until([this] { return list->selected != nullptr; }, 60.0));
+    ASSERT_TRUE(untilLaunchEnds());
+    EXPECT_EQ(list->selected->normalizedURI(), record->normalizedURI());
     EXPECT_FALSE(list->selected->isAvailable());
     EXPECT_TRUE(tasks->actions.empty());
 }
 
+TEST_F(DeviceRoad, AnAnsweringDeviceIsShownAfterOneThatDoesNotAnswer) {
+    window->startSelectingDevice(recordOf(stoppedPort()), {{"Action", "Status"}});
+    ASSERT_TRUE(until([this] { return list->selected != nullptr; }, 60.0));
+    ASSERT_TRUE(untilLaunchEnds());
+    ASSERT_FALSE(list->selected->isAvailable());
+
+    auto record = recordOf(device.httpPort());
+    window->startSelectingDevice(record, {{"Action", "Status"}});
+    // The list pane may still hold the first device, so this waits for an available one.
+    ASSERT_TRUE(until([this] { return list->selected && list->selected->isAvailable(); }));
+    ASSERT_TRUE(untilLaunchEnds());
+    EXPECT_EQ(list->selected->normalizedURI(), record->normalizedURI());
+    ASSERT_FALSE(tasks->selections.empty());
+    EXPECT_EQ(tasks->selections.back().uri, record->uri());
+    EXPECT_TRUE(tasks->selections.back().connection);
+    EXPECT_TRUE(window->windowDevice());
+    // A single entry: the action of the failed request is not performed later either.
+    EXPECT_EQ(tasks->actions, std::vector<std::string>{"Status"});
+}
+
 }  // namespace
